The code that refreshes the home shell's existing panes repeats itself. `showSelection`, `showServer` and `showMembersOf` each carry their own cast and their own way of ignoring a widget of the wrong type. The two helpers that look up the selected channel each repeat the step from "no channel" to "no value". A maintainer has to compare near-identical bodies to see that they follow the same rules. State each of these two rules once and have the functions above rely on it. What the sidebars and the member list are given must stay as it is, including the order in `showServer`.

Two small rules are written out several times here. The first is that a show function ignores a widget that is not the pane it expects. `showSelection` and `showMembersOf` express it with an `if` around a `qobject_cast`, while `showServer` casts, tests the pointer and returns early. The second is that a selection that resolves to no channel becomes an empty optional. `selectedIn` and `shownDirectMessage` both call `_resolveChannel`, test the pointer, and end in `return std::nullopt`.

None of this is wrong today, so the aim is purely to make it easier to read and extend. The wrong-type rule is stated in the comment at the top and again above two of the three show functions, but not above `showServer`, where a reader has to work it out from the early return. Another show function would mean copying one of the two styles, plus its comment.

For the first rule I want a helper that takes the widget, a pointer to the setter and the value. The pane class is deduced from the setter, so `&MemberListSidebar::setServer` already says which type to cast to, and the class name no longer has to be repeated in a cast. I call it `tell`, because the shell tells a pane it keeps about new data. The setters involved are non-overloaded members returning `void` with one by-value parameter, so deduction is unambiguous, and forwarding lets a temporary optional be moved into the parameter while a `const ServerModel&` is still copied.

The obvious alternative is a helper that takes a lambda and runs it on the cast pane. It would keep a single cast in `showServer`, but `showMembersOf` would become longer than its present one-line body, and each caller would have to spell out a lambda with its parameter type. Since each action here is a single setter call with a single argument, the member pointer fits better. The price is that `showServer` casts the same widget twice, which is negligible for a refresh of this kind.

Deducing the class has one trap. If a setter were inherited, the member pointer would have the base class's type, and the cast would accept any widget of that base. The three pane classes each declare the setters used here themselves, so the cast targets are the same as today. I put this condition in the comment on `tell`, since it is the one thing a later user of the helper could get wrong.

For the second rule I introduce `fromSelection`, which resolves the channel, returns nothing for a null pointer, and otherwise returns what a given reader yields for the channel. `selectedIn` passes `std::identity` and gets the whole channel; `shownDirectMessage` passes `&ChannelModel::id` and gets just the id. I considered having `shownDirectMessage` call a function that returns `std::optional<ChannelModel>` and then take the id from it. That would copy an entire channel for one string, and it would still need its own test for the empty case, so the duplication would remain.

The two named functions stay as thin wrappers. Their names carry meaning that the generic helper cannot: one looks in a particular server, the other passes a null server to look among the direct messages. The remark about a selection that still names a server's channel after the messages tab was tapped also belongs on `shownDirectMessage`, and keeping the wrappers leaves the code that calls them untouched.

Take a selection whose channel id is "c7" and a server that holds a channel "c7" named "general". Today `selectedIn` gets a pointer from `_resolveChannel` and returns a copy of that channel; afterwards `fromSelection` gets the same pointer, `std::identity` yields a reference to it, and the optional again holds a copy named "general". If "c7" is not among the direct messages, `shownDirectMessage` gets a null pointer and returns an empty optional, both today and afterwards.

One detail of evaluation does change. Suppose `showServer` is handed a plain `QLabel`. Today it returns before `selectedIn` runs; with `tell`, the selection is resolved as an argument first and the result is then dropped because the cast fails. The same holds for `showSelection`. `_resolveChannel` is a const lookup, so the only cost is a wasted search and a copy of what it finds, in a case that should not arise in normal use, and the label is still left alone. A null widget behaves the same way, because `qobject_cast` gives null for it.

The order in `showServer` has to survive. The sidebar must receive the server before the channel, because the channel is meant to belong to the server it already shows. Two consecutive `tell` statements guarantee that: the first finishes before the second one evaluates `selectedIn`. I keep the existing comment that explains this. The comment at the top should name the two helpers, and the repeated "does nothing" remarks can give way to what each function actually shows. The file also starts using `std::invoke`, `std::identity` and `std::forward` directly, so I include `<functional>` and `<utility>`, and `<optional>` along with them.

Tests should pin down behaviour rather than the helpers. After `showServer` with a second server, the `server()` accessor of `ChannelSidebar` should report that server, and `MemberListSidebar` should do the same after `showMembersOf`. Passing an unrelated widget and a null pointer to all three show functions should have no effect. A selection that names a server channel should leave the direct-message sidebar with nothing marked. All of these should hold before and after the change, which makes them suitable guards for a refactor.

@@ -1,9 +1,10 @@
 /*
  * Builds the home shell's panes (the two sidebars, member list, friends screen, chat, voice panel,
  * settings, profile and admin pages) and refreshes the panes that already exist. The show
- * functions cast the given widget and do nothing when it is not of the expected type. The
- * selection is resolved through HomeShellState::_resolveChannel: against a server for the channel
- * sidebar, and with a null server for the direct-message sidebar.
+ * functions pass their values on through `tell`, which leaves a widget of another type alone. Both
+ * sidebars get the selection through `fromSelection`, which resolves it with
+ * HomeShellState::_resolveChannel: against a server for the channel sidebar, and with a null server
+ * for the direct-message sidebar.
  */
 #include "screens/home/home_sections.h"
 
@@ -20,22 +21,41 @@
 #include "screens/voice/voice_panel.h"
 #include "state/app_state.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace home_sections {
 namespace {
 
-// Returns a copy of the resolved channel, or none when the selection names no channel of this
-// server.
+// Hands `value` to the setter `set` when `view` is of the setter's class; any other widget, a null one
+// included, is left alone. The class is the one that declares the setter, so a setter inherited from a base
+// would accept every widget of that base.
+template <class View, class Param, class Value>
+void tell(QWidget* view, void (View::*set)(Param), Value&& value) {
+    if (auto* pane = qobject_cast<View*>(view)) (pane->*set)(std::forward<Value>(value));
+}
+
+// A copy of what `read` gives for the channel the selection resolves to; none when it resolves to no channel.
+// `server` is the server to look in, null for the direct messages.
+template <class Value, class Read>
+std::optional<Value> fromSelection(const AppState& app, const HomeShellState& selection,
+                                   const ServerModel* server, Read read) {
+    const ChannelModel* channel = selection._resolveChannel(app, server);
+    if (!channel) return std::nullopt;
+    return std::invoke(read, *channel);
+}
+
+// The selected channel of this server; none when the selection names no channel of it.
 std::optional<ChannelModel> selectedIn(const AppState& app, const HomeShellState& selection,
                                        const ServerModel& server) {
-    if (const ChannelModel* channel = selection._resolveChannel(app, &server)) return *channel;
-    return std::nullopt;
+    return fromSelection<ChannelModel>(app, selection, &server, std::identity{});
 }
 
 // The direct message beside the sidebar; none while the friends screen is shown there (also when the selection
 // still names a server's channel from before the messages tab was tapped).
 std::optional<QString> shownDirectMessage(const AppState& app, const HomeShellState& selection) {
-    if (const ChannelModel* channel = selection._resolveChannel(app, nullptr)) return channel->id;
-    return std::nullopt;
+    return fromSelection<QString>(app, selection, nullptr, &ChannelModel::id);
 }
 
 }  // namespace
@@ -48,11 +68,9 @@
                            std::move(actions.onOpenDm), parent);
 }
 
-// Does nothing when the view is not a HomeSidebar; otherwise it marks the direct message that the
-// current selection resolves to.
+// Marks the direct message that the current selection resolves to, or none.
 void showSelection(QWidget* homeSidebarView, const AppState& app, const HomeShellState& selection) {
-    if (auto* sidebar = qobject_cast<HomeSidebar*>(homeSidebarView))
-        sidebar->setSelectedChannelId(shownDirectMessage(app, selection));
+    tell(homeSidebarView, &HomeSidebar::setSelectedChannelId, shownDirectMessage(app, selection));
 }
 
 QWidget* channelSidebar(AppContext& context, const HomeShellState& selection, const ServerModel& server,
@@ -63,20 +81,18 @@
 
 void showServer(QWidget* channelSidebarView, AppContext& context, const HomeShellState& selection,
                 const ServerModel& server) {
-    auto* sidebar = qobject_cast<ChannelSidebar*>(channelSidebarView);
-    if (!sidebar) return;
     // The server is set first, and the selection is then resolved against that same server.
-    sidebar->setServer(server);
-    sidebar->setSelectedChannel(selectedIn(context.state, selection, server));
+    tell(channelSidebarView, &ChannelSidebar::setServer, server);
+    tell(channelSidebarView, &ChannelSidebar::setSelectedChannel, selectedIn(context.state, selection, server));
 }
 
 QWidget* memberList(AppContext& context, const ServerModel& server, QWidget* parent) {
     return new MemberListSidebar(context, server, parent);
 }
 
-// Does nothing when the view is not a MemberListSidebar.
+// Turns the member list to `server`.
 void showMembersOf(QWidget* memberListView, const ServerModel& server) {
-    if (auto* list = qobject_cast<MemberListSidebar*>(memberListView)) list->setServer(server);
+    tell(memberListView, &MemberListSidebar::setServer, server);
 }
 
 QWidget* friendsScreen(AppContext& context, QWidget* parent) {
